The case-insensitive text comparison EqualFoldASCII has no test, although header names and hex digests depend on it. Pin down that it ignores the case of ASCII letters, and that different texts, different lengths, neighbouring punctuation and non-ASCII letters still compare as different.

The opening comment describes what these tests cover, and its UTF-8 part ends with AppendRune and DecodeRune. EqualFoldASCII is declared in the same header, with the contract "Equal but for the case of ASCII letters (header names, hex digests)", but the comment does not mention it and it has no test. If the comparison became too loose or too strict, nothing here would notice.

I add one table test, placed before DecodeAndAppendRunes, and extend the opening comment so that it stays a true summary. A few loose EXPECT_TRUE and EXPECT_FALSE calls would also work, but the comment says that each test is a table of inputs and expected output, so a table fits better. Each row holds two texts and the wanted bool. Checking each pair in both orders costs one more line and catches a comparison that folds only one side or measures only one length.

The valuable rows are the false ones. A common shortcut is to ignore the 0x20 bit in every byte. That handles letters correctly, but it also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". The bytes "\xc3\xa9" and "\xc3\x89", which are é and É, also differ by just that bit, so they need a row too. The Kelvin sign covers the opposite mistake, full Unicode folding, which would match it with "k". The pair "abc" and "abcd" guards against comparing only the shared prefix.

For example, "Content-Type" against "content-tYPE" must give true, while "@" against "`" must give false. Today neither result is checked; with the new table, both are asserted in both directions. The expectations come from the declared contract, and I still have to check the implementation against the punctuation and non-ASCII rows. SCOPED_TRACE names both texts, so a failure identifies its row.

@@ -2,8 +2,8 @@
  * Tests the text helpers. Quote and QuoteRune escape text the way the test names describe. PlusV
  * renders name:value pairs, and FormatFixed prints a fixed number of decimals by rounding the
  * exact binary value. CellWidth, PadRight and PadLeft measure and pad by terminal cells, and
- * AppendRune and DecodeRune handle UTF-8. Each test is a table of inputs and their exact expected
- * output.
+ * AppendRune and DecodeRune handle UTF-8. EqualFoldASCII compares two texts and ignores the case of
+ * ASCII letters alone. Each test is a table of inputs and their exact expected output.
  */
 #include "core/format.h"
 
@@ -127,6 +127,24 @@
   EXPECT_EQ(PadLeft("x", -1), "x");
 }
 
+TEST(Format, EqualFoldASCIIIgnoresOnlyAsciiCase) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"Content-Type", "content-tYPE", true},
+      {"09afAF", "09AFaf", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},                 // a shared prefix is not enough
+      {"@", "`", false},                      // 0x20 apart like 'A' and 'a', but not letters
+      {"[", "{", false},
+      {"caf\xc3\xa9", "caf\xc3\x89", false},  // e acute, small and capital: not ASCII
+      {"k", "\xe2\x84\xaa", false},           // the Kelvin sign folds to k only in Unicode
+  };
+  for (const auto& [a, b, want] : cases) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(EqualFoldASCII(a, b), want);
+    EXPECT_EQ(EqualFoldASCII(b, a), want);
+  }
+}
+
 TEST(Format, DecodeAndAppendRunes) {
   std::string s;
   AppendRune(s, U'\u00e9');
